The helpers behind the curl example test can misjudge what happened. A shell that was never started counts as a clean exit. The one-shot server takes the text `content-length: ` inside a request body for the header, so a model ID containing it can leave the test waiting forever. A request cut short is still kept and answered with 200, and the test reads the body while the server's thread may still be running. The result should depend on what the shell and curl really did, and a model ID that reads like a header should arrive unchanged.

The curl test relies on two helpers, `SnippetBodyServer` and `runShell`, and both can give an answer that doesn't match what happened. That is worse than an ordinary test failure, because a wrong 0 from `runShell` hides a problem and a wrong length in the server stops the whole test run. I want to correct the helpers themselves and leave the expectations about the snippets as strict as they are.

The clearest fault is in `runShell`. It handles `pid == 0` but not a negative result from `fork`. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the shell ran and succeeded. An interrupted `waitpid` has the same effect, since its return value is ignored. With the new check, a failed `fork` gives -1 at once, which is already the value for a shell ended by a signal.

For the wait, I repeat the call while it fails with `EINTR`, because an interruption says nothing about the shell. Any other failure must not fall through to the macros, so I compare the returned value with `pid` and give -1 when they differ. A distinct error code for each cause would also be possible, but callers compare the result with 0, so -1 is enough for them.

The child also builds `argv` with `push_back`, which allocates between `fork` and `execv`. In this test the server's thread is alive at that point, and the child of a process with several threads may only make async-signal-safe calls until it executes another program. Some C libraries protect their allocator across `fork`, but I don't want to depend on that. Building the vector before the `fork` costs nothing, since the child gets a copy of the memory and the pointers stay valid there.

The second fault is how the server finds the body length. Once the blank line is there, it searches all of `request` for `Content-Length: ` and then for `content-length: `, and the later match overwrites the earlier one. By then `request` may already contain the body. Curl probably sends a small body together with its headers, so one `read` is likely to return both.

Take a model ID of `file:/models/content-length: 99999.gguf`, a header block whose blank line starts at 150, and a body of 75 bytes. The header gives 75, but the second search finds the text in the body and replaces that with 99999. `expected` becomes 150 + 4 + 99999, which is 100153, although only 229 bytes will ever come. The server blocks in `read`, curl waits for its reply, and `runShell` waits for the shell. If the search is limited to the text before the blank line, `contentLength` stays 75, `expected` is 229, and the loop ends.

I also put `\r\n` in front of both names, so that the name must begin a header line. This is safe because the request line always comes first, and so every header follows a line break. I considered a proper case-insensitive header parser, but this server only has to understand curl, and the two spellings it accepts today are enough for that. A parser would be more code to trust in a test helper than the fault justifies.

The third fault concerns a request that ends early. The loop breaks when `read` returns 0 or less, yet the present condition only asks whether `expected` is known. If the headers announce 50 bytes and the client goes away after 20, those 20 bytes are stored as the body and a 200 is written. I now require `request.size() >= expected` for both the body and the reply. If the length was reached the result is as before; otherwise the connection is simply closed and `body` stays empty. A curl that is still listening then sees an empty reply, which it reports as an error.

The last fault is how the body reaches the test. The thread writes `body`, and the test reads `server.body` directly after the shell has ended. Storing it before the reply makes the order right in practice, but a socket and a child process don't synchronise two threads in the C++ sense, so this is formally a data race. When curl fails early, even the practical order is gone. A mutex would remove the race, but it wouldn't tell the test whether the thread is done. Joining the thread answers both questions.

A bare join is not enough, though, because `accept` waits forever when curl never connects. The destructor already solves that by calling `shutdown` first, so I move that sequence into `finish` and let both the destructor and `receivedBody` use it. A second call is harmless: the descriptor is still open at that point, and `joinable()` is false after the first join. The one condition is that the client must have ended before the body is requested, because the shutdown could drop a connection that hasn't been accepted yet. Both tests meet it, since `runShell` waits for the shell, which in turn waits for curl.

For the tests, the existing quoting case keeps its expectations and only takes the body through `receivedBody`. A new case runs the snippet with the header-like model ID and expects the same `model` and `input` on the server's side. It asserts that the shell gives 0 before it parses anything, so a failed run shows its exit status and not a parse error on an empty string. With the present search this case would probably hang, which makes it a direct check of the header handling.

I don't plan a case for a failing `fork` or an interrupted `waitpid`. Provoking either would mean limiting processes or sending signals inside the test program, and that could easily disturb other tests. The one new header is `cerrno`, for `errno` and `EINTR`. The comment at `accept` also needs to change, because the shutdown that wakes it no longer belongs to the destructor alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,7 +40,7 @@
     port = listening.port;
     thread = std::thread([this] {
       const int client = ::accept(fd, nullptr, nullptr);
-      // Reached when no client ever connects: the destructor's shutdown makes the waiting `accept`
+      // Reached when no client ever connects: the shutdown in `finish` makes the waiting `accept`
       // fail, and the thread ends.
       if (client < 0) return;
       std::string request;
@@ -55,23 +56,39 @@
           // Stays 0 when neither spelling of the header is found, so the request then counts as
           // having no body.
           std::size_t contentLength = 0;
-          for (const char* name : {"Content-Length: ", "content-length: "}) {
-            const auto at = request.find(name);
-            if (at != std::string::npos) contentLength = std::stoul(request.substr(at + std::strlen(name)));
+          // Only the part before the blank line is searched: the body may hold the header's name
+          // too, for example in a model ID.
+          const std::string headers = request.substr(0, end);
+          for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
+            const auto at = headers.find(name);
+            if (at != std::string::npos) contentLength = std::stoul(headers.substr(at + std::strlen(name)));
           }
           // The 4 is the length of the blank line's `\r\n\r\n`. With its start at 100 and a body
           // of 50 bytes, reading goes on until 154 bytes are there.
           expected = end + 4 + contentLength;
         }
       }
-      // Stored before the reply is sent, so a test that has waited for curl to finish can read it.
-      if (expected != std::string::npos) body = request.substr(request.find("\r\n\r\n") + 4);
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      (void)::write(client, reply.data(), reply.size());
+      // A request cut short is neither kept nor answered, so it can't pass for a good one. Tests
+      // read the body through `receivedBody`, which waits for this thread.
+      if (expected != std::string::npos && request.size() >= expected) {
+        body = request.substr(request.find("\r\n\r\n") + 4);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        (void)::write(client, reply.data(), reply.size());
+      }
       ::close(client);
     });
   }
-  ~SnippetBodyServer() {
+  ~SnippetBodyServer() { finish(); }
+
+  // The request's body, or an empty string when no whole request arrived. Call it only after the
+  // client has ended, since a connection that is still waiting to be accepted may be dropped.
+  const std::string& receivedBody() {
+    finish();
+    return body;
+  }
+
+  // Ends the thread, after which `body` no longer changes. A second call does no harm.
+  void finish() {
     ::shutdown(fd, SHUT_RDWR);
     // Must follow the shutdown; otherwise the join would wait forever for a thread still stuck in
     // `accept`.
@@ -82,16 +99,24 @@
 // The first argument becomes the shell's own name (`argv[0]`), so callers start the list with
 // `sh`.
 int runShell(const std::vector<std::string>& arguments) {
+  // Built before the fork: the server's thread may be running, and the child of a process with
+  // several threads may only make async-signal-safe calls, which an allocation isn't.
+  std::vector<char*> argv;
+  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv("/bin/sh", argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   // A shell ended by a signal gives -1, and 127 also stands for a shell that couldn't be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -146,9 +171,24 @@
   EXPECT_EQ(runShell({"sh", "-n", script.string()}), 0);
   EXPECT_EQ(runShell({"sh", script.string()}), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned.gguf"));
-  const auto json = OrvaneCore::JSON::parse(server.body);
+  const auto json = OrvaneCore::JSON::parse(server.receivedBody());
   // The path has passed through JSON escaping and shell quoting and must come out unchanged on the
   // server's side.
+  EXPECT_EQ(json["model"], model);
+  EXPECT_EQ(json["input"], "Say hello.");
+}
+
+TEST(ClientSnippets, AModelIDThatReadsLikeAHeaderArrivesUnchanged) {
+  TestSupport::TempDirectory folder;
+  // If the server took this for the real header, it would wait for bytes that curl never sends.
+  const std::string model = "file:/models/content-length: 99999.gguf";
+  SnippetBodyServer server;
+  const auto text = clientSnippets({.port = server.port, .needsKey = false, .modelID = model})[3].text;
+  const auto script = folder.path() / "snippet.sh";
+  std::ofstream(script) << text << " -s -o /dev/null\n";
+  // Without a good run there is no body to parse.
+  ASSERT_EQ(runShell({"sh", script.string()}), 0);
+  const auto json = OrvaneCore::JSON::parse(server.receivedBody());
   EXPECT_EQ(json["model"], model);
   EXPECT_EQ(json["input"], "Say hello.");
 }
